A layer can only rectify with "relu", which sends neither signal nor gradient through a unit whose output before the activation is negative, so such a unit can stop learning for good. Setting activation_type to "leaky_relu" is accepted today but silently behaves as no activation. Please make "leaky_relu" work in the forward and backward passes of Layer: values below 0 are scaled by 0.01 instead of becoming zero, and gradients at outputs of 0 or below are scaled likewise. Existing models that already carry that string will change behaviour. Results for "relu" and other activation strings must stay the same.

Layer::forward and Layer::backward compare activation_type with exactly one string, "relu". With any other value, rectify is false, raw refers to out, and the layer's own output reaches the caller unchanged. A model that asks for "leaky_relu" therefore trains as a linear layer, with no error to point at the mistake. The need behind the name is real: the plain rectifier zeroes the gradient wherever the pre-activation is 0 or below, so a unit that is negative for every sample gets no gradient from the data and can stay dead.

The backward pass of a leaky rectifier needs the sign of the output before the activation, just as the plain one does. The existing mechanism already covers this: raw points at activation_inputs when an activation is applied, and backward reads that field afterwards. I extend that choice to the new activation, so the dense and dropout branches keep writing to raw and need no knowledge of which activation follows. Because the activation comes after the layer-type branches, "leaky_relu" works for dropout layers as well as dense ones.

I keep the shared-pass shortcut, dense::forward_rectified, for "relu" only. It combines the bias addition with the plain rectifier, so it cannot serve the leaky one. A leaky dense layer instead takes the ordinary dense::forward and then a separate loop over activation_inputs. That costs one additional pass over the output, which is probably small next to the matrix product. Widening rectify to cover both strings would be shorter, but it would send leaky layers into that shortcut and give them plain "relu" results, so a second flag is the safer choice.

The slope is a constant, 0.01, and not a setting. A configurable slope would need a new field in Layer, and the field list of that record also defines the keys of the model file, so it would alter the stored format. Reusing an existing field such as dropout_rate would be worse, since that field already has a meaning for dropout layers. A fixed slope needs nothing stored beyond the activation string.

Take a dense layer whose output before the activation is one row, -2, 0 and 3, and an incoming gradient of 1, 1, 1. With "leaky_relu" today, out receives -2, 0, 3, activation_inputs is not written, and the gradient reaches dense::backward as 1, 1, 1. With the new behaviour, activation_inputs holds -2, 0, 3, out receives about -0.02, 0, 3, and the gradient becomes 0.01, 0.01, 1 before the dense step. The negative unit still learns, only more slowly.

The boundaries follow the contract of the relu functions. The forward comparison is strictly below 0, so zeros of either sign and NaN pass unchanged. The backward comparison is 0 or below, so a pre-activation of exactly 0 gets the small slope, and a NaN pre-activation leaves its gradient alone. The backward loop first calls tensor::check_covers, so a gradient larger than the cached pre-activations raises the index error instead of reading past the array, and it then reads by row and column so that a larger cache is still read at the right positions. For a layer type that is neither dense nor dropout, raw is shaped 0 x 0 and the leaky output is 0 x 0 too. Its backward pass hands dvalues over by the same swap as "relu".

The visible consequence is for models that already carry "leaky_relu": they have been running as linear layers and will now give different outputs and gradients, also outside training. I think that is what the string asks for, but it deserves a mention to users. Whether any front end restricts the accepted activation names still has to be checked. The comment on activation_type in the Layer record describes only "relu"; it remains correct for that value and can mention the second one later.

A test should set the weights and biases by hand so that the pre-activations are -2, 0 and 3, then pin the outputs, the contents of activation_inputs and the resulting dbiases, which for a single sample without regularizers are simply the scaled gradient. It should also cover a NaN pre-activation, a dropout layer with the leaky activation outside training, and a gradient wider than the cache, which must raise. A "relu" layer and one with an empty activation string, run on the same input, would confirm that their results stay as they are.

@@ -38,6 +38,35 @@
   layer.biases = std::move(biases);
 }
 
+// The slope of "leaky_relu" below 0.
+constexpr float kLeakySlope = 0.01f;
+
+// z: (n_samples, n_outputs) -> out: (n_samples, n_outputs)
+// Elements below 0 are scaled by kLeakySlope; zeros of either sign and NaN
+// pass unchanged.
+void leaky_relu_forward(Matrix& out, const Matrix& z) {
+  out.reshape_for_overwrite(z.rows, z.cols);
+  const std::size_t n = z.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const float x = z.data[i];
+    out.data[i] = x < 0.0f ? x * kLeakySlope : x;
+  }
+}
+
+// Scales the gradient by kLeakySlope where the pre-activation is <= 0; a NaN
+// pre-activation passes it unchanged. The pre-activations are read at the
+// gradient's positions and must cover them.
+void leaky_relu_backward_in_place(Matrix& dvalues, const Matrix& activation_inputs) {
+  tensor::check_covers(activation_inputs, dvalues.rows, dvalues.cols);
+  for (std::size_t i = 0; i < dvalues.rows; ++i) {
+    float* d = dvalues.row(i);
+    const float* z = activation_inputs.row(i);
+    for (std::size_t j = 0; j < dvalues.cols; ++j) {
+      if (z[j] <= 0.0f) d[j] *= kLeakySlope;
+    }
+  }
+}
+
 }  // namespace
 
 void Layer::init() {
@@ -52,9 +81,10 @@
   const bool is_dense = layer_type == "dense";
   const bool is_dropout = layer_type == "dropout";
   const bool rectify = activation_type == "relu";
-  // With the rectifier the layer's own output goes to activation_inputs, the
-  // copy the backward pass needs, and the rectified values to `out`.
-  Matrix& raw = rectify ? activation_inputs : out;
+  const bool leaky = activation_type == "leaky_relu";
+  // With either rectifier the layer's own output goes to activation_inputs,
+  // the copy the backward pass needs, and the rectified values to `out`.
+  Matrix& raw = rectify || leaky ? activation_inputs : out;
   if (is_dense || is_dropout) tensor::copy_into(inputs, input);
   if (is_dense && rectify) {
     dense::forward_rectified(activation_inputs, out, input, weights, biases);
@@ -67,12 +97,21 @@
   } else {
     raw.reshape_for_overwrite(0, 0);
   }
-  if (rectify) relu::forward(out, activation_inputs);
+  if (rectify) {
+    relu::forward(out, activation_inputs);
+  } else if (leaky) {
+    leaky_relu_forward(out, activation_inputs);
+  }
 }
 
 void Layer::backward(Matrix& dinputs, Matrix& dvalues, bool want_dinputs) {
   const bool rectify = activation_type == "relu";
-  if (rectify) relu::backward_in_place(dvalues, activation_inputs);
+  const bool leaky = activation_type == "leaky_relu";
+  if (rectify) {
+    relu::backward_in_place(dvalues, activation_inputs);
+  } else if (leaky) {
+    leaky_relu_backward_in_place(dvalues, activation_inputs);
+  }
   if (layer_type == "dropout") {
     dropout::backward(dinputs, dvalues, binary_mask, want_dinputs);
   } else if (layer_type == "dense") {
@@ -80,7 +119,7 @@
                                            bias_regularizer_l1, bias_regularizer_l2};
     dense::backward(dweights, dbiases, dinputs, dvalues, inputs, weights, biases, regularizers,
                     want_dinputs);
-  } else if (rectify) {
+  } else if (rectify || leaky) {
     std::swap(dinputs, dvalues);
   } else {
     dinputs.reshape_for_overwrite(0, 0);
